While a room is being moved, the prompt for the target point always reads the same, however the room has been turned or mirrored. The user has to judge from the moving outline whether the turn key, the mirror key or a typed angle took effect, which is hard for a nearly symmetrical room or a small angle. Show the current angle and mirroring in that prompt, and update them after each turn, mirroring or typed angle. A room that is neither turned nor mirrored should keep today's wording, and the move itself must not change.

The third step of this command asks for the target point with a literal text that is set once, when the base point is clicked. At that moment MoveRoom_DragMode(0, 0) has started the drag and nStep_ becomes 2. From then on, a "y" key, an "x" key or a typed number goes to MoveRoom_DragMode with mode 1, 2 or 3, and both cases return false without touching the prompt. The wording therefore stays the same whatever the user does to the room.

The missing information is already in the command. The angle and the mirror flag live in drag_, and the final EditMove call receives drag_.dAngle and drag_.bMirror. F10 turns the room and F9 mirrors it, so a user can press several keys in a row before clicking. The only feedback is the dragged shape, and a square room turned by a quarter looks almost as it did before.

I want the prompt to be built from drag_ itself, not from the event that has just arrived. If I echoed the typed number, I would have to know whether mode 3 sets the angle or adds to it, and that is decided inside drag_. Reading drag_.dAngle after the step avoids the question, because the text then names the same value that EditMove will be given.

The text comes from a small helper in the anonymous namespace. It starts with today's sentence and appends a bracket holding the angle, the word for mirrored, or both. When neither applies, it returns the plain sentence, so an unturned room reads exactly as it does now. The sentence itself moves into a constant next to kPickPrompt and kBasePrompt, since it is now the base of several texts.

The angle needs some care before it is shown. Nothing in these lines limits a typed number, so -90 or 450 can reach the drag, and repeated turns may add up beyond a full circle. I bring the value into the range from 0 up to but not including 360, because the prompt should say how the room stands and not how it got there. An angle of -90 then reads 270, and 450 reads 90.

I also round to hundredths of a degree, so that floating-point residue does not fill the prompt line. Rounding has to follow the reduction, and it can reach the full circle again: 359.999 rounds to 360. The helper turns that back into 0, which counts as not turned. The price is that an angle such as 0.001 shows nothing, although the move still applies it. I accept that, since such a turn is hardly intended, and I note beside the EditMove call that only the prompt rounds.

Two examples show the difference. Suppose drag_ holds an angle of 90 and is mirrored after the keys. Today the prompt is still 移動先の点を指定してください。 and nothing more. With the new text it is 移動先の点を指定してください。（角度 90°、反転）. If drag_ holds 22.5 without mirroring, the bracket is （角度 22.5°）, because QString::number leaves out trailing zeros.

I considered setting the prompt inside MoveRoom_DragMode, which would need just one call. However, that function also takes the drag down with mode -1, and the step-back and cancel paths should not be asked for a target point again. Keeping the call in Eventaction leaves the prompt where the base-point click already sets it. It also means the text appears even if the step leaves nothing to drag on screen, which is when the user needs it most.

The key case needs a slightly different shape. Today each branch tests nStep_ == 2 along with the key, and any other key falls through to return false. I test the step first and return false early, then let an unknown key return false as well, so the prompt is rewritten only after a key that this step handles. The number case gets the same early return. Both still return false in every situation, so the command goes on as before.

The base-point click uses the helper too, although the drag has only just been started there and the angle is presumably back at 0. If it were not, the plain sentence would be wrong while the helper would still be right. It costs nothing and keeps one source for this prompt.

One thing still has to be checked outside this command. The typed-entry state keeps a saved prompt, cKeySavedPrompt, which is probably put back when the entry ends. If that happens after the number event has been delivered, it would overwrite the new text for typed angles, though not for the two keys. I expect the prompt to be restored first, because otherwise no command could change its prompt in answer to a number, but a run through the real key entry should confirm it.

A test should drive the command to the target step and read the prompt after each event. It should pin the unchanged sentence right after the base point, a bracket with the angle after a turn, the mirrored word after the "x" key, and the return to the plain sentence once drag() reports angle 0 and no mirroring. Typed values of -90 and 359.999 cover the reduction and the rounding, with the expected text derived from drag(). An unrelated key should leave the prompt untouched, and a placed room should end up exactly where it does today.

@@ -1,10 +1,17 @@
 /*
  * Moves one room in three mouse steps counted by nStep_: 0 picks the room unit, 1 takes the base
  * point, 2 drags the unit under the cursor and places it. The angle and mirror state live in
- * drag_, and both the preview and the final move are given them. A step back goes back one step at
- * a time, while a true result from Eventaction ends the command.
+ * drag_, and both the preview and the final move are given them. The prompt of step 2 names them
+ * too, once the room is turned or mirrored, and is set again after every key or typed angle that
+ * changes them. A step back goes back one step at a time, while a true result from Eventaction ends
+ * the command.
  */
 #include "rooms/commands/clsCmdMoveRoom.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 #include "cad/view/cad_control.h"
 #include "data/io_records.h"
@@ -23,6 +30,30 @@
 
 const QString kPickPrompt = QStringLiteral("移動する部屋を選択して下さい。");
 const QString kBasePrompt = QStringLiteral("移動の基準点を指定してください。");
+const QString kTargetPrompt = QStringLiteral("移動先の点を指定してください。");
+
+// The turn as the prompt shows it: from 0 up to but not including 360 degrees, rounded to
+// hundredths. It tells how the room stands, not how it got there, so -90 gives 270 and 450
+// gives 90.
+double MoveRoom_ShownAngle(double dAngle) {
+  double dShown = std::fmod(dAngle, 360.0);
+  if (dShown < 0) dShown += 360.0;
+  dShown = std::round(dShown * 100.0) / 100.0;
+  // Rounding can reach the full circle again, as it does for 359.999.
+  return dShown < 360.0 ? dShown : 0.0;
+}
+
+// The prompt of step 2 with the turn and the mirroring that the third click will apply: a room
+// turned by 90 degrees and mirrored gets "（角度 90°、反転）" after the request. A room that is
+// neither turned nor mirrored gets the plain request.
+QString MoveRoom_TargetPrompt(const RoomDragAngle& drag) {
+  QStringList cState;
+  const double dShown = MoveRoom_ShownAngle(drag.dAngle);
+  if (dShown > 0) cState.append(QStringLiteral("角度 %1°").arg(QString::number(dShown)));
+  if (drag.bMirror) cState.append(QStringLiteral("反転"));
+  if (cState.isEmpty()) return kTargetPrompt;
+  return kTargetPrompt + QStringLiteral("（%1）").arg(cState.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
         dBaseY_ = dY;
         MoveRoom_DragMode(0, 0);
         nStep_ = 2;
-        Cmd_SetMessage(QStringLiteral("移動先の点を指定してください。"));
+        Cmd_SetMessage(MoveRoom_TargetPrompt(drag_));
         Com_SetFocusView();
         return false;
       }
@@ -60,11 +91,18 @@
         if (MainWindowIf* w = ctx().frmMain) w->setUndoMenuEnabled(true);
       return true;
     case kEvtKey:
-      if (nStep_ == 2 && cValue == QLatin1String("y")) MoveRoom_DragMode(1, 0);
-      else if (nStep_ == 2 && cValue == QLatin1String("x")) MoveRoom_DragMode(2, 0);
+      if (nStep_ != 2) return false;
+      if (cValue == QLatin1String("y")) MoveRoom_DragMode(1, 0);
+      else if (cValue == QLatin1String("x")) MoveRoom_DragMode(2, 0);
+      else return false;
+      // Set after the step, when drag_ holds the new turn and mirroring.
+      Cmd_SetMessage(MoveRoom_TargetPrompt(drag_));
       return false;
     case kEvtNumber:
-      if (nStep_ == 2) MoveRoom_DragMode(3, dValue);
+      if (nStep_ != 2) return false;
+      MoveRoom_DragMode(3, dValue);
+      // The prompt takes the angle from drag_, not from dValue, so it names what will be applied.
+      Cmd_SetMessage(MoveRoom_TargetPrompt(drag_));
       return false;
     case kEvtStepBack:
       if (nStep_ == 2) {
@@ -125,7 +163,8 @@
 
 bool clsCmdMoveRoom::MoveRoom_Place(double dX, double dY, const QString& cGroupName) {
   cad::CadControl& view = *ctx().CBView;
-  // This reads the angle and mirror state, so it has to come before the mode -1 step below.
+  // This reads the angle and mirror state, so it has to come before the mode -1 step below. The
+  // angle goes in exactly as drag_ holds it; only the prompt reduces and rounds it.
   const bool moved = view.EditMove(static_cast<int>(nMoveElm_.size()), nMoveElm_, dBaseX_, dBaseY_,
                                    drag_.dAngle, 1, drag_.bMirror, dX, dY);
   std::vector<int32_t> nOld, nNew;
